While any entry is set, the fence lets loopback through without an entry, but the only IPv6 loopback spelling it recognises is the exact text "::1". The same address written out, such as "0:0:0:0:0:0:0:1" or "0::1", is treated as an outside host. So is an IPv4 loopback address in mapped form, such as "::ffff:127.0.0.1" or "::ffff:7f00:1". Please have these forms count as loopback too, so that a local server is reachable however its address is written. Malformed addresses and addresses outside loopback must not start passing as loopback.

`allows()` passes a host when the entry list is empty, when `isLoopbackHost()` says yes, or when an entry covers the pair. With entries set, a local server therefore depends on `isLoopbackHost()` unless someone has written an entry for it. For IPv6 that function does one string comparison with "::1". Any other text goes on to the dotted check, which splits at '.' and wants four parts with "127" first.

That dotted check cannot rescue an IPv6 literal. "0:0:0:0:0:0:0:1" contains no dot, so the split gives a single part and the size test fails. "::ffff:127.0.0.1" does split into four parts, but the first one is "::ffff:127" and not "127". Both are loopback addresses, and both end up judged by the entries alone.

The simplest remedy would be a longer list of accepted strings. It does not scale: zeros can be written in several widths, "::" can stand for a varying number of groups, and a mapped address can end in dotted or hexadecimal form. Comparing group values handles these variations with one rule. I considered `QHostAddress`, but it belongs to Qt Network, and whether this code links that module still has to be checked. A short parser on `QString` and `QStringList` avoids the question.

The parser goes into a file-local `isLoopbackIPv6()`, and `isLoopbackHost()` hands it any host that contains a colon. A host name cannot contain one, so the colon separates IPv6 literals cleanly from names and from dotted IPv4 addresses. "localhost" keeps its own comparison, and a host without a colon continues into the same dotted check as before. The "::1" comparison can go, because the parser recognises that text as well.

Shortening is the delicate part. Splitting "::1" at ':' gives two empty parts and "1", while "0::1" gives one empty part in the middle. I drop the surplus empty part when "::" stands at the start or the end, so that one empty part marks the gap. That part becomes "0", and more zeros are inserted until there are eight groups. Because the gap always becomes at least one zero, an address that already has eight written groups plus a "::" comes to nine and is refused.

Other malformed input has to fail as well. ":1" has an empty part but no "::", so nothing is filled in and the group count is wrong. ":::1" still holds an empty part after the gap is filled, and an empty part is refused. Each group may have at most four characters, all of them hexadecimal digits. I check the digits explicitly because `toUInt()` with base 16 would also accept a sign or a "0x" prefix.

For a dotted ending I reuse `isLoopbackHost()` on the last part, which keeps a single definition of a valid 127 address. The call happens only when that part contains a dot, so "::ffff:localhost" does not slip through as a name. Once the ending is known to be loopback, its exact value no longer matters, and "7f00" and "1" can stand in for its two groups. One consequence is that "::0.0.0.1" is refused, although its value equals ::1. That spelling is rare enough that I prefer the simpler rule, and it gets no loopback pass today either.

The final comparison needs five leading zero groups. If the sixth group is 0xffff, the address is mapped and the high byte of the seventh must be 127. Otherwise the sixth and seventh must be zero and the eighth must be 1. This keeps "::127.0.0.1" out, since its sixth group is zero and its seventh is 0x7f00.

Take "::ffff:7f00:1" with an entry for some unrelated host. Under the present lines it differs from "::1", the dotted split gives one part, and `allows()` depends on the entries, so the answer is false. Under the new lines the groups become five zeros, then ffff, 7f00 and 1, and 0x7f00 shifted right by 8 is 127, so the answer is true. For "::ffff:10.0.0.1" the dotted ending is not loopback, so the function returns false and the entries still decide.

The HTTP exchange, the download connection and the web engine library all call `allows()`, so all three get the wider loopback check without changes of their own. A test should set one unrelated entry and confirm that "::1", "0:0:0:0:0:0:0:1", "0::1", "::ffff:127.0.0.1" and "::ffff:7f00:1" pass. It should also confirm that "::2", "::", ":1", ":::1", "::ffff:localhost" and "::ffff:10.0.0.1" do not. Hosts are expected without brackets, which the comment on the new function states.

@@ -6,19 +6,75 @@
  */
 #include "platform/net/ConnectToFence.h"
 
+#include <QList>
+
 namespace platform {
+
+namespace {
+
+// Whether `host` is an IPv6 literal, without brackets, for ::1 or for an IPv4 loopback address
+// mapped into IPv6, such as "::ffff:127.0.0.1". Zero groups may be written out or shortened.
+bool isLoopbackIPv6(const QString& host)
+{
+    QStringList parts = host.split(QLatin1Char(':'));
+    if (parts.last().contains(QLatin1Char('.'))) {
+        // A dotted ending fills the last two groups. All of 127.x.x.x is loopback, so once the
+        // ending is known to be in it, 127.0.0.1 can stand for it.
+        if (!ConnectToFence::isLoopbackHost(parts.last()))
+            return false;
+        parts.last() = QStringLiteral("7f00");
+        parts.append(QStringLiteral("1"));
+    }
+    // A "::" at the start or the end leaves one empty part more than a "::" in the middle.
+    if (host.startsWith(QLatin1String("::")))
+        parts.removeFirst();
+    if (host.endsWith(QLatin1String("::")))
+        parts.removeLast();
+    if (host.contains(QLatin1String("::"))) {
+        // The empty part stands for at least one zero group, and for as many as are missing.
+        const qsizetype gap = parts.indexOf(QString());
+        parts[gap] = QStringLiteral("0");
+        while (parts.size() < 8)
+            parts.insert(gap, QStringLiteral("0"));
+    }
+    if (parts.size() != 8)
+        return false;
+    QList<uint> groups;
+    for (const QString& part : std::as_const(parts)) {
+        if (part.isEmpty() || part.size() > 4)
+            return false;
+        for (QChar c : part) {
+            if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+                return false;
+        }
+        groups.append(part.toUInt(nullptr, 16));
+    }
+    for (int index = 0; index < 5; ++index) {
+        if (groups.at(index) != 0)
+            return false;
+    }
+    // A mapped IPv4 address has ffff in the sixth group and its own first byte after that.
+    if (groups.at(5) == 0xffff)
+        return (groups.at(6) >> 8) == 127;
+    return groups.at(5) == 0 && groups.at(6) == 0 && groups.at(7) == 1;
+}
+
+} // namespace
 
 bool ConnectToFence::allows(const QString& host, int port) const
 {
     // An empty entry list fences nothing, so every host passes; loopback hosts pass whether or not
-    // an entry covers them.
+    // an entry covers them, and an IPv6 loopback address may be written out or shortened.
     return m_entries.isEmpty() || isLoopbackHost(host) || covers(host, port);
 }
 
 bool ConnectToFence::isLoopbackHost(const QString& host)
 {
-    if (host == QLatin1String("localhost") || host == QLatin1String("::1"))
+    if (host == QLatin1String("localhost"))
         return true;
+    // A host name has no colon, so a host with one can only be an IPv6 literal.
+    if (host.contains(QLatin1Char(':')))
+        return isLoopbackIPv6(host);
     // Only an address literal: a name such as "127.a.b.c" would still be looked up.
     const QStringList parts = host.split(QLatin1Char('.'));
     if (parts.size() != 4 || parts.first() != QLatin1String("127"))
